The tests of the generic dialogs check what each template holds, but not the list of dialog names that the resources offer to tests and tools. A generic dialog could drop out of that list, or a listed name could lead to no template or to the wrong one, and these tests would still pass. Add coverage that the name list and the lookup by name agree, including for a name that is not listed.

The opening comment describes two tests. The first walks the rows and looks up each control, and the second compares the positions of prompts and fields. Both are about the content of a dialog. Resources.h also declares DialogNames, whose comment says that it returns every menu and dialog name known, for tests and tools. Neither test as described concerns that list, so a disagreement between it and FindDialog would go unnoticed here.

I want a third test that ties the two functions together in both directions. Going from the table to the list, each row name in kDialogs must occur in DialogNames exactly once. I use std::count rather than a plain search because a second template with the same name would probably be unreachable through FindDialog, and a search would accept it silently. Going from the list to the lookup, each listed name must give a template whose own name field is that same name. A check for a non-null pointer alone would accept a lookup that returns the wrong dialog.

The other place for this would be the existing walk over the rows. I prefer a separate test, because the second direction runs over all listed names and not just the generic ones, and because a wrong list is a different fault from a missing button. The name comparison uses ASSERT_NE before it reads dialog->name, since a missing template must end the test with a message and not with a crash. Each message carries the name concerned.

Take "OKMBOX" as an example. If DialogNames left it out while FindDialog still returned its template, nothing in the two described tests would object. With the new test the count is 0 where 1 is expected, and the failure names OKMBOX. For the unlisted case I append an underscore to each row name, which gives "OKMBOX_". That name should be absent from the list, and FindDialog should return nullptr for it. A lookup that matched on a leading part of the name would return the OKMBOX template instead, and the test would report it. The header spells out the nullptr result only for FindText, but FindDialog also returns a pointer, so a miss is probably signalled in the same way.

The order of the names is left open, because the header promises none. I also do not fix the number of dialogs, since a new dialog elsewhere in the resources should not break this test. DialogNames returns its vector by value, so I keep one local copy for the whole test. The only new dependency is the standard algorithm header for std::count, and the opening comment needs a sentence about the third test so that it still describes the file.

@@ -3,12 +3,14 @@
  * the controls each must hold, then checks where prompts sit beside their edit fields. Each row
  * names a dialog and lists its buttons, statics and edits by id. The first test walks every row
  * and looks each control up through the dialog's Control method. The second compares the positions
- * of prompts and fields in the two input dialogs.
+ * of prompts and fields in the two input dialogs. The third checks that the list of dialog names
+ * and the lookup by name agree.
  */
 #include "resources/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -109,4 +111,24 @@
     }
 }
 
+TEST(Dialogs, NameListAgreesWithLookup) {
+    const std::vector<std::string> names = zv::res::DialogNames();
+    for (const auto& row : kDialogs) {
+        // A second entry would name a template that the lookup may never return.
+        EXPECT_EQ(std::count(names.begin(), names.end(), row.name), 1) << row.name << " listed once";
+    }
+    // This covers all listed dialogs, not just the generic ones of the table.
+    for (const auto& name : names) {
+        const auto* dialog = zv::res::FindDialog(name);
+        ASSERT_NE(dialog, nullptr) << name;
+        EXPECT_EQ(dialog->name, name) << "the lookup returned another dialog";
+    }
+    // A name that merely starts like a listed one is neither listed nor found.
+    for (const auto& row : kDialogs) {
+        const std::string unlisted = std::string(row.name) + "_";
+        EXPECT_EQ(std::count(names.begin(), names.end(), unlisted), 0) << unlisted;
+        EXPECT_EQ(zv::res::FindDialog(unlisted), nullptr) << unlisted;
+    }
+}
+
 }  // namespace
